The AVX2 loops write the same register steps out by hand wherever they need them. Two nearly identical compile-time routines build the tables of lane numbers. Storing a whole register repeats a pointer cast at each place, and so does turning a table entry into a permutation of words. This buries what each loop does under casts, and a slip in one copy is easy to miss. Each of these steps should be stated once and used from there. Results, the order of loads and stores, and the interface to the shared loops must stay the same.

The place to start is the pair of tables. `kLanesIn` walks over all sets of eight lanes and packs the numbers of the lanes in each set into bytes. `kPairsIn` walks over all sets of four lanes of twice the size, turns each set into a set of words by tripling bits, and then looks that set up in `kLanesIn`. Both answer the same question: which words belong to the chosen lanes, in ascending order. They differ only in how many words one lane has.

The second weakness is in the loops themselves. Storing a full register is always `_mm256_storeu_si256` around a `reinterpret_cast<__m256i*>`. It stands in `choose` for the local buffer `some`, in `storeRows`, twice in `press` for doubles, in `spread` for words of 32 bits and in `spreadFour`. The cast says nothing about the algorithm, and it takes up more of each line than the values that are being stored. Loading already has a short name, `load`, so the missing counterpart is conspicuous.

The third repetition is the permutation. `pressed`, `storeRows` and the 32-bit `spread` each call `_mm256_permutevar8x32_epi32` with `widened(...)` of a packed 64-bit number. In these places `widened` has no purpose but to prepare that permutation. `spreadFour` cannot use `widened`, because it needs lanes of 64 bits, so it spells out the `_mm_cvtsi64_si128` and its signed cast again. The byte version of `press` reaches the same kind of register by loading the table entry through yet another pointer cast.

For the tables I write one constexpr function template, `wordsOfLanes`, whose parameter `laneSize` is the number of words in a lane. It goes over the eight words and takes a word when the bit of its lane, `word / laneSize`, is set. `kLanesIn` is then the instance for 1 and `kPairsIn` the instance for 2. Their names, element types and sizes remain: 256 entries for single words and 16 for pairs. Thus the code that indexes them, or that takes `kLanesIn.back()`, needs no attention.

An example shows that the pairs agree. Take the set 0b0101, lanes 0 and 2. Today the inner loop forms `words` as 3 | 3 << 4, which is 0x33, and `kLanesIn[0x33]` holds the bytes 0, 1, 4, 5, that is 0x05040100. With the template, words 0 and 1 test bit 0, words 2 and 3 test bit 1, words 4 and 5 test bit 2, and words 6 and 7 test bit 3. Words 0, 1, 4 and 5 pass, so the entry is 0x05040100 again. For single lanes the division is by 1, so the set 0b1010 still gives 0x0301.

For the loops I add three small functions. `store` takes a `void*` and a register. `inLowHalf` puts a 64-bit value into a 128-bit register. `picked` permutes words by packed byte numbers. `picked` absorbs `widened`, which would otherwise be left with a single user. I considered keeping `widened` and only adding `picked` above it, but a function that exists only to feed the next line is the sort of indirection I want less of here.

I choose `void*` for `store` because its callers hold pointers to `unsigned`, `double` and `std::uint64_t`. Overloads for each of these would merely move the duplication. The store is the unaligned one, exactly as now, so no alignment requirement creeps in. `load` keeps its typed pointer, because it shares its name with the overload that takes a count, and I see no reason to disturb that.

It is tempting to go further in `press` for doubles and write one helper that loads four values, presses them and stores them, called twice. I decide against that. The contract in the shared loops says that `to` may be `from`, and today both halves are loaded into `low` and `high` before either is stored. Callers that move entries to a lower place would probably survive the other order, too, but the present order needs no such argument. Therefore only the two stores change their spelling, and the loads stay ahead of them.

In the byte version of `press`, the shuffle control comes from `_mm_loadl_epi64` on the address of a table entry. `inLowHalf(kLanesIn[selected])` gives the same register: the entry in the low 64 bits and zeros above. For `selected` equal to 0b1010 the control bytes begin with 1, 3 under both forms, so bytes 1 and 3 of the source come first. What stands behind them is equal as well, since the whole entry is the same. `_mm_storel_epi64` still writes eight bytes.

`spreadFour` keeps its own arithmetic. It doubles each number and sets the word above to one more, which yields pairs of word numbers, and this is not the byte-per-word form that `picked` takes. For source bytes 0, 1, 1, 2 it computes 0, 2, 2, 4, and hence the word pairs (0,1), (2,3), (2,3), (4,5), before and after. Only the conversion of `sources` and the final store go through the shared functions.

All three functions carry `ZQSP_LOOPS` like their neighbours, because a function compiled without the AVX2 target could not contain these intrinsics. They call only intrinsics that the replaced lines already use, so the emulated header that the tests use has nothing new to supply. The masked store in `storeRows` stays written out, since it has only this one form there and depends on `lanesOf`.

No new behaviour needs a new test. The existing rule that every table gives the same results to the byte is the right check, and running the AVX2 table against the portable one pins it down. The cases that matter are entries of 1 and 8 bytes for `press`, elements of 4 and 8 bytes for `spread`, moves within the same blocks, and groups with none or all of their lanes selected. The benchmark is worth running as well, although I expect the small functions to be inlined and the loops to keep their speed.

@@ -23,32 +23,24 @@
 
 constexpr unsigned kLanes = 8; // words of 32 bits in a register
 
-/// For each set of lanes their numbers, ascending, a byte each.
-constexpr auto kLanesIn = [] {
-    std::array<std::uint64_t, 1U << kLanes> numbers{};
+/// For each set of lanes, of `laneSize` words each, the numbers of their words, ascending, a byte each.
+template <unsigned laneSize>
+constexpr auto wordsOfLanes()
+{
+    std::array<std::uint64_t, 1U << kLanes / laneSize> numbers{};
     for (unsigned lanes = 0; lanes < numbers.size(); ++lanes) {
-        for (unsigned lane = 0, bit = 0; lane < kLanes; ++lane) {
-            if ((lanes >> lane & 1U) != 0) {
-                numbers[lanes] |= std::uint64_t{lane} << bit;
+        for (unsigned word = 0, bit = 0; word < kLanes; ++word) {
+            if ((lanes >> word / laneSize & 1U) != 0) {
+                numbers[lanes] |= std::uint64_t{word} << bit;
                 bit += 8;
             }
         }
     }
     return numbers;
-}();
-
-/// The same of sets of four lanes of twice the size.
-constexpr auto kPairsIn = [] {
-    std::array<std::uint64_t, 1U << kLanes / 2> numbers{};
-    for (unsigned lanes = 0; lanes < numbers.size(); ++lanes) {
-        unsigned words = 0;
-        for (unsigned lane = 0; lane < kLanes / 2; ++lane) {
-            words |= (lanes >> lane & 1U) * 3 << 2 * lane;
-        }
-        numbers[lanes] = kLanesIn[words];
-    }
-    return numbers;
-}();
+}
+
+constexpr auto kLanesIn = wordsOfLanes<1>();
+constexpr auto kPairsIn = wordsOfLanes<2>(); // of sets of four lanes of twice the size
 
 ZQSP_LOOPS inline __m256i inAll(unsigned word)
 {
@@ -58,6 +50,12 @@
 ZQSP_LOOPS inline __m256i load(const unsigned* words)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+}
+
+/// Writes a whole register, whatever the elements are.
+ZQSP_LOOPS inline void store(void* to, __m256i lanes)
+{
+    _mm256_storeu_si256(static_cast<__m256i*>(to), lanes);
 }
 
 ZQSP_LOOPS inline __m256i laneNumbers()
@@ -89,15 +87,22 @@
     return _mm256_cmpgt_epi32(_mm256_xor_si256(others, sign), _mm256_xor_si256(words, sign));
 }
 
-ZQSP_LOOPS inline __m256i widened(std::uint64_t bytes)
-{
-    return _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<std::int64_t>(bytes)));
+/// Eight bytes, with zeros above them.
+ZQSP_LOOPS inline __m128i inLowHalf(std::uint64_t bytes)
+{
+    return _mm_cvtsi64_si128(static_cast<std::int64_t>(bytes));
+}
+
+/// For each lane the word whose number is in the byte of that place.
+ZQSP_LOOPS inline __m256i picked(__m256i words, std::uint64_t numbers)
+{
+    return _mm256_permutevar8x32_epi32(words, _mm256_cvtepu8_epi32(inLowHalf(numbers)));
 }
 
 /// Those of four doubles that are selected, in the lowest places.
 ZQSP_LOOPS inline __m256i pressed(__m256d values, unsigned selected)
 {
-    return _mm256_permutevar8x32_epi32(_mm256_castpd_si256(values), widened(kPairsIn[selected]));
+    return picked(_mm256_castpd_si256(values), kPairsIn[selected]);
 }
 
 /// How many bits are set, by fours of them (Mula, Kurz and Lemire, 2018).
@@ -174,7 +179,7 @@
         const __m256i own = load(rows, count);
         std::array<unsigned, kLanes> some;
         if (count < kLanes) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(some.data()), own);
+            store(some.data(), own);
             rows = some.data();
         }
         const __m256 even = wordsOf(rows, set.words);
@@ -247,9 +252,9 @@
 
     ZQSP_LOOPS static void storeRows(Choice choice, unsigned* to, std::size_t room)
     {
-        const __m256i rows = _mm256_permutevar8x32_epi32(choice.newRows, widened(kLanesIn[choice.selected]));
+        const __m256i rows = picked(choice.newRows, kLanesIn[choice.selected]);
         if (room >= kLanes) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), rows);
+            store(to, rows);
         } else {
             _mm256_maskstore_epi32(reinterpret_cast<int*>(to), lanesOf(countOnesAtOnce(choice.selected)), rows);
         }
@@ -261,22 +266,21 @@
         const unsigned lowBits = selected % (1U << kHalf);
         const __m256i low = pressed(_mm256_loadu_pd(from), lowBits);
         const __m256i high = pressed(_mm256_loadu_pd(from + kHalf), selected >> kHalf);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), low);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + countOnesAtOnce(lowBits)), high);
+        store(to, low);
+        store(to + countOnesAtOnce(lowBits), high);
     }
 
     ZQSP_LOOPS static void press(const std::uint8_t* from, unsigned selected, std::uint8_t* to)
     {
         const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
-        const __m128i places = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&kLanesIn[selected]));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(bytes, places));
+        const __m128i chosenBytes = _mm_shuffle_epi8(bytes, inLowHalf(kLanesIn[selected]));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), chosenBytes);
     }
 
     ZQSP_LOOPS static unsigned spread(const unsigned* from, const std::uint8_t* marks, unsigned* to)
     {
         const Places places = unmarked(marks);
-        const __m256i words = _mm256_permutevar8x32_epi32(load(from), widened(places.sources));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), words);
+        store(to, picked(load(from), places.sources));
         return places.taken;
     }
     ZQSP_LOOPS static unsigned spread(const std::uint64_t* from, const std::uint8_t* marks, std::uint64_t* to)
@@ -323,12 +327,10 @@
     /// `sources`: in the lowest bytes.
     ZQSP_LOOPS static void spreadFour(const std::uint64_t* from, std::uint64_t sources, std::uint64_t* to)
     {
-        const __m256i four =
-            _mm256_slli_epi64(_mm256_cvtepu8_epi64(_mm_cvtsi64_si128(static_cast<std::int64_t>(sources))), 1);
+        const __m256i four = _mm256_slli_epi64(_mm256_cvtepu8_epi64(inLowHalf(sources)), 1);
         const __m256i halves =
             _mm256_or_si256(four, _mm256_slli_epi64(_mm256_add_epi64(four, _mm256_set1_epi64x(1)), 32));
-        const __m256i words = _mm256_permutevar8x32_epi32(load(reinterpret_cast<const unsigned*>(from)), halves);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), words);
+        store(to, _mm256_permutevar8x32_epi32(load(reinterpret_cast<const unsigned*>(from)), halves));
     }
 
     ZQSP_LOOPS static Choice chosen(__m256i newRows, __m256i isSelected, unsigned count)
